The message box tests barely cover a change of language. After the switch they compare one caption, Yes, so a box that keeps its old headings, its old check box caption or any other old button caption still passes. Users who change the language while the program runs would then see a mixed box. The tests should confirm that the four kind headings, the eleven button captions and the check box caption follow the language. They should also confirm that the box fits the new check box caption, that a second box in the new language reads no texts again, and that installing another text source in another language works as well.

The box keeps its texts between calls, and the caption test already relies on that: a second box with other buttons must leave the read counter where the first one put it. Caching is only correct if a change of language refreshes everything that was cached. That is the part the tests hardly examine. They set the language to 1033, replace the string with id 557, and read the text of the Yes button. Nothing else in the box is compared after the switch.

So the caption test can pass for a box that is mostly wrong. Suppose the reload replaces the Yes button and forgets No. The present check sees "&Yes" and a counter that has grown, and both expectations hold, while the user gets an English Yes next to a German "&Nein". The counter cannot help here, because it says only that something was read and not where the text went.

The headings have the same gap. The heading test compares each kind with its German heading and then checks a heading that the caller passes in. It never changes the language. The header keeps the headings in an array of their own, apart from the buttons, so a reload that covers the buttons but not the headings is a plausible mistake and deserves its own check.

The check box caption is weaker still. The layout test builds a probe check box with the German caption and uses it only for its size hint. It compares the width of the box with that hint plus 32 and never looks at the caption that the box shows. A box that is wide enough but has the wrong words beside the tick box passes.

What the tests lack is a second complete set of texts. I add an English table with the same ids as the German one, and I make every entry differ from its German counterpart. This is why id 555 is "Note" and id 500 is "O&K": with "Information" and "OK" in both languages, a stale caption could not be told from a fresh one. With a difference everywhere, each comparison can fail for the right reason.

The fixture gets `switchToEnglish`, which changes the language number and the strings of the installed source in place. The caption test already switches this way for its single string, so the behaviour it depends on is established. Changing both together matters, because the interface describes the language as the signal for a reload. New strings under the old language number would test something the box does not promise.

I considered running the large button test once per language. That would repeat every press of every button set, although the results do not depend on the language. It is cheaper to open one box with all eleven buttons, mask 0x7FF, and to read each caption through `button()`. Which button returns which result is a separate question, and I leave it out of the language checks.

In the caption test the expected texts are literals next to their button bits. I could look them up through `messageButtonTable()` and the source, but then a wrong caption id in that table would produce the same wrong text on both sides. With literals, a box that shows "Cancel" on the Abort button fails. For the example above, No gives "&Nein" against an expected "&No", so a fault that passes unnoticed today is reported.

The same test also gets a check on the read counter after the switch. The box that follows the language change must raise the count, and the next box in English must leave it alone. Without the second half, a box that remembers its first language for good would reload on every call from then on, and the present expectation would still accept it. I compare the captions before I open that last box, because its handler appends to the same vector.

For the headings I reuse the handler that is already installed at the end of that test, since it stores the heading and closes the box. After the switch, the warning, error, information and confirmation kinds must give "Warning", "Error", "Note" and "Confirmation". I leave the custom kind out of this loop, because none of the text ids belongs to it. Its expectation in the first loop stays as it is.

The layout test runs once in each language. The English caption is longer on purpose: "Don't show this message again on this computer" has 46 characters, and the German caption has 33. Suppose the German size hint is 230 pixels and the English one 310. The box must then be at least 262 and later at least 342 pixels wide. A box that takes the new words but keeps the old width fails, whereas a shorter English caption would let it pass.

To compare the check box caption itself, `showAndMeasure` has to record it while the box is open, like the other values in `Shown`. I add one field for it. The other callers of the helper ignore the field. The height difference of 134 - 110, the margin of 32 and the minimum of 200 are expected in both languages, because none of them depends on the words.

A program can also install a different source object instead of changing the one it has. The header remembers the last source as well as the last language, so this path deserves a short test. It shows a box with the German source, installs an English one, and then goes back to the German object. I keep the languages of the two sources different, because the interface promises a reload only when the language differs. Two sources with the same language are not covered by that promise, and I do not want to fix an expectation for them.

Going back is the more interesting half of that test. It shows that the box follows the current source, not merely the first change it meets. Each of the three boxes is compared on its heading, its OK button and its check box caption together, so a partial refresh in either direction shows up as a differing list. The fixture clears the source after each test, so the English texts do not stay installed for later suites.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// The same text ids in English, the language the tests switch to. Every text differs from its
+// German counterpart, so a caption left over from before the switch always shows.
+const std::pair<int, const char*> englishTexts[] = {
+    {553, "Error"},  {554, "Confirmation"}, {555, "Note"},     {556, "Warning"},
+    {557, "&Yes"},   {558, "&No"},          {500, "O&K"},      {501, "Cancel"},
+    {560, "Abort"},  {559, "&Retry"},       {562, "&Ignore"},  {561, "&All"},
+    {564, "Yes to a&ll"}, {565, "N&o to all"}, {563, "&Help"},
+    {566, "Don't show this message again on this computer"}};
+
 // Each test gets a fresh source, so read counts and changed strings never carry over. TearDown
 // clears the source so that later suites do not share it.
 class MessageDialogTest : public testing::Test {
@@ -64,6 +73,12 @@
     }
     void TearDown() override {
         setTextSource(nullptr);
+    }
+    // Changes the language of the current source in place, as when the user picks another language
+    // while the program runs.
+    void switchToEnglish() {
+        source->setLanguage(1033);
+        for (auto [id, t] : englishTexts) source->setString(id, QString::fromUtf8(t));
     }
     std::shared_ptr<CountingSource> source;
 };
@@ -253,6 +268,17 @@
     // A heading passed in replaces the kind's heading, here for mkError.
     AMessageDlgHeader("x", mkError, btOK, "Eigene Überschrift");
     EXPECT_EQ(seen, QString::fromUtf8("Eigene Überschrift"));
+
+    // After a change of language the kinds take their headings from the new texts.
+    switchToEnglish();
+    const std::pair<TMessageKind, QString> english[] = {{mkWarning, "Warning"},
+                                                        {mkError, "Error"},
+                                                        {mkInformation, "Note"},
+                                                        {mkConfirmation, "Confirmation"}};
+    for (const auto& [kind, heading] : english) {
+        AMessageDlg("x", kind, btOK);
+        EXPECT_EQ(seen, heading);
+    }
 }
 
 TEST_F(MessageDialogTest, CaptionIsSetForOneBoxOnly) {
@@ -271,12 +297,13 @@
 
 namespace {
 // Measurements taken while a box is shown: its size, the text rectangle, the x positions of the
-// button row's two outer edges in box coordinates, and the box font.
+// button row's two outer edges in box coordinates, the box font and the check box's caption.
 struct Shown {
     int width = 0, height = 0;
     QRect text;
     int rowRight = 0, rowLeft = 0;
     QFont font;
+    QString checkText;
 };
 
 // Reads everything inside the handler, because after the call returns the box is closed and its
@@ -290,6 +317,7 @@
         s.height = box.height();
         s.text = box.textRect();
         s.font = box.font();
+        s.checkText = box.checkBox()->text();
         const auto row = box.visibleButtons();
         s.rowLeft = row.front()->mapTo(&box, QPoint(0, 0)).x();
         // The right edge is mapped from the last button's own width, so rowRight is the x just
@@ -444,16 +472,25 @@
 }
 
 TEST_F(MessageDialogTest, CheckBoxAddsRoomBelowTheText) {
-    const Shown plain = showAndMeasure("Fertig.", btOK);
-    const Shown check = showAndMeasure("Fertig.", btOK, true);
-    // The check box adds 134 - 110 = 24 pixels of height.
-    EXPECT_EQ(check.height - plain.height, 134 - 110);
-    QCheckBox probe(QString::fromUtf8("Diese Meldung nicht mehr anzeigen"));
-    probe.setFont(check.font);
-    // The box is wide enough for the check box's own size hint plus the same 32 pixels of margin
-    // as the text.
-    EXPECT_GE(check.width, probe.sizeHint().width() + 32);
-    EXPECT_GE(check.width, 200);
+    // The English caption is the longer one, so a box that kept its German width would be too
+    // narrow for it.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        if (english) switchToEnglish();
+        const QString caption = QString::fromUtf8(english ? "Don't show this message again on this computer"
+                                                          : "Diese Meldung nicht mehr anzeigen");
+        const Shown plain = showAndMeasure("Fertig.", btOK);
+        const Shown check = showAndMeasure("Fertig.", btOK, true);
+        EXPECT_EQ(check.checkText, caption);
+        // The check box adds 134 - 110 = 24 pixels of height.
+        EXPECT_EQ(check.height - plain.height, 134 - 110);
+        QCheckBox probe(caption);
+        probe.setFont(check.font);
+        // The box is wide enough for the check box's own size hint plus the same 32 pixels of
+        // margin as the text.
+        EXPECT_GE(check.width, probe.sizeHint().width() + 32);
+        EXPECT_GE(check.width, 200);
+    }
 }
 
 TEST_F(MessageDialogTest, SecondMessageWhileOneIsOpenGetsItsOwnBoxAndAnswer) {
@@ -489,18 +526,59 @@
     // A second box with other buttons reads nothing from the source.
     EXPECT_EQ(source->reads, afterFirst);
 
-    // Changing the language is what makes the next box read the captions again, and so it picks up
-    // the replaced Yes caption.
-    source->setLanguage(1033);
-    source->setString(557, "&Yes");
-    QString yes;
+    // Changing the language is what makes the next box read the captions again, and so each of the
+    // eleven buttons picks up its new caption.
+    switchToEnglish();
+    const std::pair<TMessageButton, QString> captions[] = {
+        {btYes, "&Yes"},     {btNo, "&No"},       {btOK, "O&K"},     {btCancel, "Cancel"},
+        {btAbort, "Abort"},  {btRetry, "&Retry"}, {btIgnore, "&Ignore"}, {btAll, "&All"},
+        {btNoToAll, "N&o to all"}, {btYesToAll, "Yes to a&ll"}, {btHelp, "&Help"}};
+    std::vector<QString> seen;
     ScopedDialogHandler h2([&](QDialog& d) {
-        yes = asBox(d).button(btYes)->text();
+        for (const auto& c : captions) seen.push_back(asBox(d).button(c.first)->text());
         d.close();
     });
-    AMessageDlg("c", mkError, btYes | btNo);
-    EXPECT_GT(source->reads, afterFirst);
-    EXPECT_EQ(yes, "&Yes");
+    AMessageDlg("c", mkError, 0x7FF);
+    const int afterSwitch = source->reads;
+    EXPECT_GT(afterSwitch, afterFirst);
+    ASSERT_EQ(seen.size(), std::size(captions));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], captions[i].second);
+
+    // The new captions are cached in their turn: the next box in the same language reads nothing.
+    AMessageDlg("d", mkWarning, btOK | btCancel);
+    EXPECT_EQ(source->reads, afterSwitch);
+}
+
+// The language may also change because another source is installed in place of the first one.
+TEST_F(MessageDialogTest, AnotherSourceInAnotherLanguageBringsItsOwnTexts) {
+    // Heading, OK button and check box caption of the box shown last.
+    std::vector<QString> seen;
+    ScopedDialogHandler h([&](QDialog& d) {
+        TAMessageDialog& box = asBox(d);
+        seen = {box.heading(), box.button(btOK)->text(), box.checkBox()->text()};
+        d.close();
+    });
+    const auto show = [] {
+        bool checked = true;
+        AMessageDlgCheck("x", mkWarning, btOK, checked);
+    };
+    const std::vector<QString> germanSeen{"Warnung", "OK", "Diese Meldung nicht mehr anzeigen"};
+    const std::vector<QString> englishSeen{"Warning", "O&K", "Don't show this message again on this computer"};
+
+    const std::shared_ptr<CountingSource> german = source;
+    show();
+    EXPECT_EQ(seen, germanSeen);
+
+    source = std::make_shared<CountingSource>(quint16(1033));
+    switchToEnglish();
+    setTextSource(source);
+    show();
+    EXPECT_EQ(seen, englishSeen);
+
+    // Back to the first source, which still holds the German texts.
+    setTextSource(german);
+    show();
+    EXPECT_EQ(seen, germanSeen);
 }
 
 TEST_F(MessageDialogTest, WithoutTextsTheButtonsStillAnswer) {
